delete_role does not understand a role file path that is relative to the workspace. put_role accepts such a path for the same file, but delete_role answers InvalidInput, "role path outside managed role roots", and never reaches the slug, so a role can be written by a path that cannot remove it. A relative path should be read from the workspace on removal too, and a refusal should then name the full folder. Absolute paths, the "has no parent" refusals and the slug fallback should behave as before. The rules about role roots, now spread over several functions, should stand together in one place.

The file-path form of delete_role lives in delete_by_file. It normalises the text it is given and takes the parent as the folder to remove. It then compares that folder with the lexical path of every confined root. Nothing in that sequence mentions the workspace, and the function does not receive the workspace as a parameter. A text without a leading "/" therefore stays relative all the way to the comparison.

That comparison cannot succeed for a relative folder. is_within asks whether the components of the folder start with all components of the root, and the roots are probably absolute, because they are built from the workspace path. The folder fails for each root, lexically_inside stays false, and the function returns the outside_roots error. delete_role treats an error as final, so a correct slug in the same call does not help either.

Take a workspace "/srv/w" with a role root "/srv/w/.quorval/roles" and a role folder reviewer in it. With the file text ".quorval/roles/reviewer/ROLE.md", the present code computes the folder ".quorval/roles/reviewer". It answers InvalidInput with "role path outside managed role roots: .quorval/roles/reviewer", although the role lies exactly where the text says. With the workspace put in front, the folder is "/srv/w/.quorval/roles/reviewer", the root holds it, and the call removes it and answers ReloadRequired.

The write side has a different rule. confine_path joins a text that does not begin with "/" to the workspace before it normalises it, and put_role most likely takes its targetFilePath through that function. So the same text means one thing when a role is saved and nothing at all when it is deleted. I want the removal to follow the rule that the write already has, and not to invent a third one.

Calling confine_path from the removal looks tempting, but it is the wrong tool here. It needs a home folder, while delete_role passes user_home() on as an optional and can work without one. It also has its own refusal, "path escapes workspace and home", which would replace the outside_roots text for absolute paths that are refused today. Joining the workspace directly gives the missing meaning and leaves the choice of error with the removal.

The join itself is simple, because operator/ of std::filesystem::path returns the right operand unchanged when that operand is absolute. normalize_lexical(workspace_ / file_text) therefore gives the same path as before for an absolute text, and no branch on the first character is needed. An absolute file path goes through the same comparisons with the same values as today.

The raw text has to be joined, not the normalised one. normalize_lexical drops a ".." at the start of a relative path, so "../x/ROLE.md" becomes "x/ROLE.md" on its own. The present code consequently refuses it with a message that names "x", a folder the caller did not mean. If I joined that normalised form, the text would point into the workspace at "/srv/w/x". Joining first gives "/srv/x", which is refused as outside the roots unless a root covers it, and the message names the real place.

The "role file path has no parent" check needs the opposite order. Today "a/.." normalises to the empty path and "/" has no relative part, and both get that message. After the join, "a/.." would be the workspace itself, and the caller would get a different error. So I normalise the text alone for this check and then build the joined path for everything that follows. A text that passes the check ends in a real name, so the joined path also has a name and a parent.

The change could stop at an extra workspace parameter for delete_by_file, but the surrounding structure is already awkward. The question "is this place allowed for a role" is answered in three ways: holding_root for canonical folders, a flag loop in delete_by_file for lexical ones, and another loop over the roots in delete_role. put_role even needs a comment warning that the pointer from holding_root must not be kept, because the vector behind it is a temporary. Passing the workspace through all of this would make it worse.

I therefore gather the roots and the workspace in one small class, RoleArea, which answers questions about places and changes nothing on disk. put_role only asks whether the area holds a canonical folder. The pointer into the vector becomes a private detail, so the warning is no longer needed. The order in that condition stays as it is: when the folder does not resolve, the roots are not computed at all.

For the removal, the area hands back a RoleEntry, which is the canonical holder and the name of the entry in it. entry_of_file returns one, or none when the folder is not a role, or an error when the place is refused. Those are the three outcomes that delete_by_file mixes with the act of removing. remove_role_folder keeps its parameters and its own marker check through the open directory, so the last check before a removal is untouched.

The slug search becomes entries_named, which collects the matching folders in root order. One detail differs: every root is looked at before the first removal, where the present loop looks at a later root only when it gets there. The first entry that is really removed still ends the call, and an entry whose removal answers false still lets the next one be tried. A few extra file queries on a short list of roots are a fair price for keeping the lookup apart from the change.

Several refusals must not move. A file directly in a root would make the root itself the folder to remove, so equality with the normalised root still counts as outside. This now applies to relative texts as well: ".quorval/roles/ROLE.md" is refused with the folder "/srv/w/.quorval/roles" in the message. The checks on the plain folder name and on the reserved "skills" folder follow on the canonical holder exactly as they do for absolute texts.

A test should delete a role by its workspace-relative path and expect ReloadRequired and a missing folder, and it should do so with a slug that names no role, so that the fallback cannot hide a failure. A second case should pass "../x/ROLE.md" and check that the message names the folder beside the workspace. "a/.." and "/" should keep "role file path has no parent". Finally, a relative path to a folder without ROLE.md, together with the slug of an existing role, should remove that role through the slug search.

@@ -2,8 +2,9 @@
  * Writes and removes role folders below the managed role roots. A path given by the caller is
  * first judged as text, then its folder, or for a removal the folder's holder, is resolved to a
  * canonical path that must lie in a root's area; the change is then made through the opened
- * directory. delete_role tries the file path first, when there is one, and falls back to searching
- * the roots in order for the slug.
+ * directory. RoleArea answers where a role may stand; put_role and delete_role make the change, and
+ * both read a relative file path from the workspace. delete_role tries the file path first, when
+ * there is one, and falls back to searching the roots in order for the slug.
  */
 #include <vector>
 
@@ -49,13 +50,45 @@
   return {};
 }
 
-// The confined root whose area (the root, less its skills folder) holds
-// `canonical_dir`; none when there is none.
-const ConfinedRoot* holding_root(const std::vector<ConfinedRoot>& roots, const fs::path& canonical_dir) {
-  for (const ConfinedRoot& root : roots) {
+// A role folder as its removal takes it: the entry `name` of the canonical folder `holder`.
+struct RoleEntry {
+  fs::path holder;
+  std::string name;
+};
+
+// Where the roles of one workspace may be written and removed: its confined role roots, each less
+// its skills folder. It answers questions about places and changes nothing on disk.
+class RoleArea {
+ public:
+  RoleArea(const fs::path& workspace, const std::optional<fs::path>& home)
+      : workspace_(workspace), roots_(confined_role_roots(workspace, home)) {}
+
+  // True when a role file may be written into `canonical_dir`.
+  bool holds(const fs::path& canonical_dir) const { return root_of(canonical_dir) != nullptr; }
+
+  // The role folder of the file that `file_text` names; a relative text is read from the workspace.
+  // None when that folder holds no ROLE.md, an error when its place is refused.
+  EditResult<std::optional<RoleEntry>> entry_of_file(const std::string& file_text) const;
+
+  // The role folders `name` directly under a root, in the order of the roots.
+  std::vector<RoleEntry> entries_named(const std::string& name) const;
+
+ private:
+  // The first root whose area holds `canonical_dir`, as a pointer into roots_; null when there is
+  // none.
+  const ConfinedRoot* root_of(const fs::path& canonical_dir) const;
+
+  // Judged as text: true when `folder` lies below a root and is not the root itself.
+  bool lexically_below_root(const fs::path& folder) const;
+
+  fs::path workspace_;
+  std::vector<ConfinedRoot> roots_;
+};
+
+const ConfinedRoot* RoleArea::root_of(const fs::path& canonical_dir) const {
+  for (const ConfinedRoot& root : roots_) {
     // For a root "/r", both "/r" and "/r/a" are held but "/r/skills/x" is not, though a later root
-    // may still hold it. The pointer returned points into `roots` and lives no longer than that
-    // vector.
+    // may still hold it.
     if (is_within(root.canonical, canonical_dir) && !is_within(root.canonical / kSkillsFolder, canonical_dir))
       return &root;
   }
@@ -82,42 +115,53 @@
   return fs::is_directory(folder, ignored) && fs::is_regular_file(folder / "ROLE.md", ignored);
 }
 
-// The file-path form of delete_role: true when the folder was removed,
-// false when it holds no ROLE.md (the slug search follows).
-EditResult<bool> delete_by_file(const std::vector<ConfinedRoot>& roots, const std::string& file_text) {
-  const fs::path file = normalize_lexical(file_text);
-  // "/" has no relative part, and texts such as "a/.." normalise to the empty path; neither names
-  // a file in a folder.
-  if (file.empty() || !file.has_relative_path())
-    return std::unexpected(WorkspaceControlError::invalid_input("role file path has no parent"));
-  const fs::path folder = file.parent_path();
-
-  bool lexically_inside = false;
-  for (const ConfinedRoot& root : roots) {
+bool RoleArea::lexically_below_root(const fs::path& folder) const {
+  for (const ConfinedRoot& root : roots_) {
     const fs::path normalized = normalize_lexical(root.lexical);
     // A file directly in a root would make the root itself the folder to remove, so equality is
     // refused. The root is normalised as well, to compare like with like.
-    if (is_within(normalized, folder) && folder != normalized) {
-      lexically_inside = true;
-      break;
-    }
-  }
-  if (!lexically_inside) return std::unexpected(outside_roots(folder));
-  // False rather than an error, so that delete_role goes on to the slug; a folder outside the
-  // roots has already ended the call by now.
-  if (!holds_role(folder)) return false;
+    if (is_within(normalized, folder) && folder != normalized) return true;
+  }
+  return false;
+}
+
+EditResult<std::optional<RoleEntry>> RoleArea::entry_of_file(const std::string& file_text) const {
+  // "/" has no relative part, and texts such as "a/.." normalise to the empty path; neither names
+  // a file in a folder. This is judged without the workspace, which would give "a/.." a parent.
+  const fs::path named = normalize_lexical(file_text);
+  if (named.empty() || !named.has_relative_path())
+    return std::unexpected(WorkspaceControlError::invalid_input("role file path has no parent"));
+  // An absolute text replaces the workspace in the join. The text is joined as given, because
+  // `named` has already lost any leading "..".
+  const fs::path file = normalize_lexical(workspace_ / file_text);
+  const fs::path folder = file.parent_path();
+
+  if (!lexically_below_root(folder)) return std::unexpected(outside_roots(folder));
+  // None rather than an error, so that delete_role goes on to the slug; a folder outside the
+  // roots has already been refused by now.
+  if (!holds_role(folder)) return std::nullopt;
 
   // The folder's own entry is removed (a link as a link), so its holder is
   // what must lie in a root's area, and the folder must not be the root.
   const std::optional<fs::path> holder = confined::canonical(folder.parent_path());
-  const ConfinedRoot* root = holder ? holding_root(roots, *holder) : nullptr;
+  const ConfinedRoot* root = holder ? root_of(*holder) : nullptr;
   if (root == nullptr) return std::unexpected(outside_roots(folder));
   const std::string name = folder.filename().native();
   if (auto plain = ensure_plain_folder_name(name); !plain) return std::unexpected(plain.error());
   // The name is reserved only directly under the root: "skills" inside a deeper folder passes this
   // test.
   if (*holder == root->canonical && name == kSkillsFolder) return std::unexpected(reserved_name());
-  return remove_role_folder(*holder, name);
+  return RoleEntry{*holder, name};
+}
+
+std::vector<RoleEntry> RoleArea::entries_named(const std::string& name) const {
+  std::vector<RoleEntry> entries;
+  for (const ConfinedRoot& root : roots_) {
+    // A first look by the root's lexical path skips roots without the role; the entry itself is
+    // given under the canonical one.
+    if (holds_role(root.lexical / name)) entries.push_back(RoleEntry{root.canonical, name});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -149,9 +193,7 @@
 
   const fs::path folder = file.parent_path();
   const std::optional<fs::path> resolved = confined::canonical(folder);
-  // The vector of roots is a temporary that dies with this condition, so the pointer may be
-  // compared with null but not kept.
-  if (!resolved || holding_root(confined_role_roots(workspace, home), *resolved) == nullptr)
+  if (!resolved || !RoleArea(workspace, home).holds(*resolved))
     return std::unexpected(outside_roots(folder));
   auto dir = confined::open_dir(*resolved, true);
   if (!dir) return std::unexpected(io_error(dir.error()));
@@ -173,24 +215,28 @@
 
 EditResult<ApplyOutcome> delete_role(const fs::path& workspace, std::string_view slug,
                                      const std::optional<std::string>& file_text) {
-  const std::vector<ConfinedRoot> roots = confined_role_roots(workspace, user_home());
+  const RoleArea area(workspace, user_home());
 
   if (present(file_text)) {
-    auto removed = delete_by_file(roots, *file_text);
-    // An error ends the call here; only a plain false moves on to the slug.
-    if (!removed) return std::unexpected(removed.error());
-    if (*removed) return ApplyOutcome::ReloadRequired;
+    const auto entry = area.entry_of_file(*file_text);
+    // An error ends the call here; a folder that is no role moves on to the slug, and so does one
+    // that stops being a role before its removal.
+    if (!entry) return std::unexpected(entry.error());
+    if (*entry) {
+      auto removed = remove_role_folder((*entry)->holder, (*entry)->name);
+      if (!removed) return std::unexpected(removed.error());
+      if (*removed) return ApplyOutcome::ReloadRequired;
+    }
   }
 
   // Checked this late on purpose of order: a removal by file path has already returned and does
   // not depend on the slug.
   if (auto safe = ensure_role_slug(slug); !safe) return std::unexpected(safe.error());
   const std::string name(slug);
-  for (const ConfinedRoot& root : roots) {
-    // A first look by the root's lexical path skips roots without the role; the removal checks
-    // again under the canonical one, and a false there lets the next root be tried.
-    if (!holds_role(root.lexical / name)) continue;
-    auto removed = remove_role_folder(root.canonical, name);
+  for (const RoleEntry& entry : area.entries_named(name)) {
+    // The removal checks again under the canonical root, and a false there lets the next entry be
+    // tried.
+    auto removed = remove_role_folder(entry.holder, entry.name);
     if (!removed) return std::unexpected(removed.error());
     if (*removed) return ApplyOutcome::ReloadRequired;
   }
